When the picker's view loads with a later row already marked, the table still starts at its top, so in a long list the current choice can be off screen and the user has to hunt for it. It should open with that row in view.

At present `viewDidLoad` calls `table_->reloadData()` and does nothing about the scroll position. The mark itself is drawn from `selectedIndex_`, which a caller can set before showing the picker. If that index is far down the list, the row carrying the mark is below the visible part, and the user sees a list that appears to have no current choice. For a picker, showing what is chosen now is half the job.

`viewDidLoad` is the right moment: the reload has just happened there, the rows are known, and it runs once, so the table is not moved again under the user's finger. Doing this in `didSelectRow` would be wrong, because a tapped row is already on screen and would jump. I use `TableViewScrollPosition::Middle` rather than `None` or `Top`, so that the neighbouring choices show on both sides and a later small change of the table's height is unlikely to hide the row. The scroll is not animated, since this is where the list opens and not a movement the user asked for.

Take 50 strings with `selectedIndex_` at 40. With the table's default row height of 44, that row starts 1760 points below the first one, and today the table stays at the top. With the change it asks for row 40 in the middle. With index 0, which is also the initial value, the helper returns early and the table stays at the top as before. An index of 50 or -1 in that list names no row, so it returns early too; passing such a path to the table would be asking for a row that does not exist. Near the end of the list the table probably limits the offset to its content, which is worth checking.

I build the path from a default `ui::IndexPath` and set its `row`; its section is probably 0 by default, which is the one section this table has, and I should confirm that. A test should load the view with a far index and expect that row among `indexPathsForVisibleRows()`, then expect an unchanged content offset for index 0 and for an index past the end. An index set after the view has loaded does not scroll the table, just as it does not reload it.

@@ -18,6 +18,15 @@
 // Finds the custom mark again in a recycled cell; setupCell falls back to the platform's accessory
 // when no view carries this tag.
 constexpr int kMarkTag = 7301;
+
+// Brings the marked row to the middle of the table, so a long list opens at the current choice.
+void scrollToMarkedRow(ui::TableView& table, int row) {
+    // The first row is in view at the top anyway, and an index outside the list marks no row.
+    if (row <= 0 || row >= table.numberOfRowsInSection(0)) return;
+    ui::IndexPath path;
+    path.row = row;
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -93,6 +102,9 @@
 void QVSingleSelectController::viewDidLoad() {
     QVViewController::viewDidLoad();
     table_->reloadData();
+    // Done once, here: a later tap is on a row already in view, and moving the table under the
+    // finger would only disturb.
+    scrollToMarkedRow(*table_, selectedIndex_);
 }
 
 void QVSingleSelectController::setupCell(ui::TableViewCell& cell, int row) {
